On the recording platform, a copy or move onto a file that is open swaps the bytes under its reader. A file moved while open loses whatever is written afterwards, and handles left on a deleted file stop seeing each other's writes. Open files should stay with the file they opened through copies, moves and deletions, with sync and close records giving its current name. A move should also fail, changing nothing, when it would put a folder inside itself, replace a file or link with a folder, or move a drive's root. Otherwise tests pass on behaviour the real platforms don't have.

An open file here is a `PlatFile` that knows its file by `key`, the lower-case path, and caches a `Node*` into `st().nodes`. That works while names and files stay paired. It breaks when a name is given to another file or a file is given another name, which is what `unloggedCopyFile` and `unloggedMoveFile` do. The only mechanism for a file that outlives its name is `detached`, and nothing in the copy or the move uses it for the file being replaced.

The copy case is the simplest to see. `st().nodes[key] = copy` assigns into the existing node, so its address does not change and a cached pointer to it still looks valid. Take `C:\list.txt` holding "one\ntwo\n", with a reader that has taken the first line and stands at position 4. Copying a file with "1\n2\n3\n" onto it makes the next line piece "3\n", which is a line from a file the reader never opened. The contract in `files.h` says that the copy is made beside the target and renamed over it, so the reader should get "two\n".

The move has the same problem for its target, because the moved node is assigned over whatever is at the new key. It has a second problem for its source. Each moved node goes through `eraseNode`, which gives the files open on it a private copy, and a copy of the node is then stored under the new key. If a test opens `C:\t.tmp` for writing, writes "ab", moves it to `C:\t.txt` and writes "cd", the second write reports success but lands in the private copy. `C:\t.txt` holds "ab", where a descriptor on Linux would have made it "abcd".

The private copies are too private as well. `detachOpenFiles` creates a new `Node` for each handle, so a writer and a reader open on one file stop sharing content once its name goes. Before the deletion the reader sees what the writer appends, and afterwards it does not. Making `detached` a `std::shared_ptr<Node>` and handing the same copy to the handles found on that key restores this. The copy is created only when the first such handle turns up, so erasing a file that nobody has open still costs no copy.

For the replaced target, the copy only needs to call `detachOpenFiles(key)` before the assignment. `fileNode` already prefers `detached` to the cached pointer, so the readers switch over without further work. Bumping `erasures` instead would not help, because the key would then be looked up again and would find the new file.

For the moved source I want the opposite of detaching, since the handle should go with the file. `std::map::extract` fits well here: it takes an element out without destroying it, lets me change its key, and puts the same element back. The `Node` keeps its address, so cached pointers stay correct. The headers already use `std::string_view`, so C++17 is available. The open files also need their `key` changed, because a later lookup, a later detach and the `failWriteKeys` check all go by it.

I considered giving every `PlatFile` shared ownership of its node from the moment it is opened, which would make most of this automatic. That would change the type of `State::nodes` in `machine.h`, which the other recording services share. Changing the key on a move and sharing the copy on a replacement achieves the same result inside this file.

Changing the keys is one pass over `openFiles`, and it skips handles that already have a detached copy. Such a handle still carries the name its file last had, and a different file may live there now. If that newer file is moved, the old handle must not take its new name. The pass runs after the nodes are in place, by which time the handles on a replaced target have been detached.

The move also accepts some requests it should refuse. Moving `C:\a` to `C:\a\b` passes the present checks, because the parent of the target is `C:\a`, which is still a folder at that point. The nodes are then stored as `C:\a\b` and `C:\a\b\x.txt` while `C:\a` itself no longer exists, so the tree hangs from nothing. The new check refuses any target key that lies below the source key, and it runs before anything is touched.

Two related refusals belong with it. A folder moved onto an existing file or link currently replaces it, whereas a rename on Linux and a replacing move on Windows both refuse that. A drive's root has no name of its own to change, and its key ends in a backslash, so the present prefix test finds none of its children and would move the root alone. Both now fail with a text of their own. The existing "cannot write the target" conditions are checked first and keep their wording.

Selecting the nodes to move needs some care. Starting at `lower_bound(fromKey)` and stopping when the prefix no longer matches is enough, but the matches are not all below the folder. `c:\a-b` sorts between `c:\a` and `c:\a\x.txt`, since "-" comes before the backslash. The loop therefore has to step over such names instead of ending there, and `atOrBelow` makes that distinction. I take all the elements out before putting any back, as the present code does with its erasures.

Moving a file onto its own name already succeeds and changes nothing that a listing would show, because an existing target keeps its spelling. I keep that result but skip the node work, since erasing the target would erase the source. A folder moved onto its own name is still refused, because its target is a real folder.

One effect is visible in the records. After a move, `platFileClose` and `platFileSync` name the file by its new key, and a scripted full disk applies under the new name too. I think that is the right reading, because the record then names a file that exists. Callers that close a temporary file before moving it over its target, as the configuration code probably does, see no difference.

The tests should pin down each behaviour by content. A reader open across a copy onto its file, and across a move onto it, should finish the old text while `recording::content` gives the new one. A writer open across a move of its file, and of the folder above it, should have its later bytes appear under the new path. Two handles on a deleted file should see each other's writes. For the three refused moves, `recording::tree` should be the same before and after, and a folder `C:\a` moved beside `C:\a-b` should leave `C:\a-b` where it is.

@@ -13,31 +13,53 @@
 // ---- files.h
 
 struct PlatFile {
-    // Lower-case key of the path opened, after any link to a file was followed; it finds the node
-    // again and is matched against failWriteKeys and by detachOpenFiles.
+    // Lower-case key of the file's present name, after any link to a file was followed at the
+    // open. It finds the node again, is matched against failWriteKeys and by detachOpenFiles, and
+    // names the file in the sync and close records. A move of the file, or of a folder above it,
+    // changes it (renameOpenFiles); once detached is set it is the last name the file had.
     std::string key;
     Node* node = nullptr;       // the file's node, valid while no node was erased
     // The value of erasures when node was cached; fileNode looks the key up again once the global
     // count has moved on.
     unsigned long erased = 0;
-    // the file as it was when its name went: an open file reads on to its end
-    std::unique_ptr<Node> detached;
+    // The file as it was when its name went, or was given to another file: an open file reads and
+    // writes on in it. The handles open on the file at that moment share it.
+    std::shared_ptr<Node> detached;
     // Byte offset of the next read or write; a seek may put it past the end of the data.
     size_t pos = 0;
     bool canRead = false, canWrite = false, append = false, atEnd = false, failed = false;
 };
 
-// Gives each open file on the key that has no copy yet its own copy of the node, so it keeps the
-// bytes after the name is gone; a file copied once keeps its first copy, and nothing happens when
-// the key has no node.
+// Takes the files open on the key off its node, before the node is erased or filled with another
+// file: they go on with a copy of it. A file detached once keeps its first copy, and nothing
+// happens when the key has no node.
 void machine::detachOpenFiles(const std::string& key) {
     auto it = st().nodes.find(key);
     if (it == st().nodes.end()) return;
+    std::shared_ptr<Node> copy;
+    for (PlatFile* f : st().openFiles) {
+        if (f->detached || f->key != key) continue;
+        // One copy for all of them, so that what one handle writes the others still read.
+        if (!copy) copy = std::make_shared<Node>(it->second);
+        f->detached = copy;
+    }
+}
+
+namespace {
+// True for the key top itself and for every key below it: "c:\a" has "c:\a\x" below it, but not
+// "c:\ab". A drive's root, "c:\", ends in its backslash already.
+bool atOrBelow(const std::string& key, const std::string& top) {
+    if (key.compare(0, top.size(), top) != 0) return false;
+    return key.size() == top.size() || top.back() == '\\' || key[top.size()] == '\\';
+}
+
+// Lets the files open at or below fromKey follow a move to toKey. A detached file stays as it is:
+// its key may by now be the name of another file.
+void renameOpenFiles(const std::string& fromKey, const std::string& toKey) {
     for (PlatFile* f : st().openFiles)
-        if (!f->detached && f->key == key) f->detached.reset(new Node(it->second));
-}
-
-namespace {
+        if (!f->detached && atOrBelow(f->key, fromKey)) f->key = toKey + f->key.substr(fromKey.size());
+}
+
 // A link to a file names its target when the file is opened.
 std::string throughLink(const char* path) {
     // Follows one hop only, and only a link to a file; a link to a directory, a plain node or a
@@ -98,15 +120,16 @@
     } else {
         return nullptr;
     }
-    // Registered in openFiles so detachOpenFiles can reach it; platFileClose removes and deletes
-    // it, so each handle must be closed once.
+    // Registered in openFiles so detachOpenFiles and renameOpenFiles can reach it; platFileClose
+    // removes and deletes it, so each handle must be closed once.
     PlatFile* opened = new PlatFile(std::move(f));
     st().openFiles.insert(opened);
     return opened;
 }
 
 // Returns -1 when any write on the handle failed earlier; only handles opened for writing leave a
-// close record.
+// close record. It names the file as it is called now, which a move may have changed since the
+// open.
 int platFileClose(PlatFile* file) {
     if (!file) return -1;
     int result = file->failed ? -1 : 0;
@@ -135,7 +158,8 @@
 }
 
 // The detached copy wins; then the cached pointer while no node was erased; otherwise the key is
-// looked up again, giving nullptr when the node is gone and no copy was taken.
+// looked up again, giving nullptr when the node is gone and no copy was taken. A move spoils
+// neither: the node keeps its address, and the key has been changed to the new name.
 static Node* fileNode(PlatFile* f) {
     if (f->detached) return f->detached.get();
     if (f->node && f->erased == erasures) return f->node;
@@ -172,7 +196,8 @@
 
 int platFileWrite(PlatFile* file, const char* data, size_t size) {
     Node* n = fileNode(file);
-    // failWriteKeys scripts a full disk; failed stays set and makes platFileClose return -1.
+    // failWriteKeys scripts a full disk, looked up by the name the file has now; failed stays set
+    // and makes platFileClose return -1.
     if (!file->canWrite || !n || st().failWriteKeys.count(file->key)) {
         st().failure = "No space left on device";
         file->failed = true;
@@ -384,9 +409,55 @@
     // An existing target keeps its spelling of the path.
     copy.path = target ? target->path : normal(to);
     copy.readOnly = false;  // the copy is writable
+    // The copy takes the name only, as a rename over the target does: files open on the old target
+    // go on with the old bytes.
+    detachOpenFiles(key);
     st().nodes[key] = copy;
     return record(0, call);
 }
+
+namespace {
+// Why source, the node of fromKey, cannot be moved to key, where target is (nullptr: nothing is
+// there); nullptr when it can be moved.
+const char* moveRefusal(const Node& source, const std::string& fromKey, const Node* target, const std::string& key) {
+    if ((target && target->dir && !target->link) || !parentIsDir(key) || st().failWriteKeys.count(key))
+        return "cannot write the target";
+    // A drive's root has no name that could change.
+    if (fromKey.back() == '\\') return "a drive cannot be moved";
+    // "C:\a" moved to "C:\a\b" would hang below a folder that is gone.
+    if (key != fromKey && atOrBelow(key, fromKey)) return "a directory cannot be moved into itself";
+    // Only a file or a link takes the place of a file or a link.
+    if (target && source.dir && !source.link) return "a directory cannot replace a file";
+    return nullptr;
+}
+
+// Moves the node of fromKey, and everything below it, to the full path toPath, which must be
+// neither at nor below fromKey. The nodes themselves are moved, not copied, so they keep their
+// addresses and the files open on them stay with them.
+void moveNodes(const std::string& fromKey, const std::string& toPath) {
+    std::map<std::string, Node>& nodes = st().nodes;
+    const std::string toKey = lowerAsciiText(toPath);
+    std::vector<std::map<std::string, Node>::node_type> moved;
+    // Keys with the same beginning stand together, but "c:\a-b" comes between "c:\a" and
+    // "c:\a\x", so a key that is not below is passed over and does not end the search.
+    auto it = nodes.lower_bound(fromKey);
+    while (it != nodes.end() && it->first.compare(0, fromKey.size(), fromKey) == 0) {
+        auto here = it++;
+        if (atOrBelow(here->first, fromKey)) moved.push_back(nodes.extract(here));
+    }
+    // All are taken out before the first is put back. Moving "C:\a" to "C:\b" turns "C:\a\x.txt"
+    // into "C:\b\x.txt"; a key is as long as its path, so one size cuts both.
+    for (auto& m : moved) {
+        m.key() = toKey + m.key().substr(fromKey.size());
+        m.mapped().path = toPath + m.mapped().path.substr(fromKey.size());
+        // What is replaced is erased first; the files open on it keep their copy.
+        if (nodes.count(m.key())) eraseNode(m.key());
+        nodes.insert(std::move(m));
+    }
+    // Last, when the files open on a replaced target are detached and no longer answer to toKey.
+    renameOpenFiles(fromKey, toKey);
+}
+}  // namespace
 
 int unloggedMoveFile(const char* from, const char* to) {
     std::string call = std::string("moveFile(") + q(from) + ", " + q(to) + ")";
@@ -397,29 +468,17 @@
     }
     std::string key = keyOf(to);
     Node* target = find(to);
-    // Unlike copying, the source may be a folder, a link or a file; an existing file target is
-    // overwritten.
-    if ((target && target->dir && !target->link) || !parentIsDir(key) || st().failWriteKeys.count(key)) {
-        st().failure = "cannot write the target";
+    std::string fromKey = keyOf(from);
+    // Unlike copying, the source may be a folder, a link or a file; a file or a link overwrites an
+    // existing file target.
+    if (const char* refusal = moveRefusal(*source, fromKey, target, key)) {
+        st().failure = refusal;
         return record(-1, call);
     }
-    std::string fromKey = keyOf(from);
+    // An existing target keeps its spelling of the path, so a file moved onto itself stays as it
+    // is.
     std::string toFull = target ? target->path : normal(to);
-    // a directory moves with everything below it
-    std::vector<std::pair<std::string, Node>> moved;
-    // The backslash check keeps "c:\a" from taking "c:\ab"; moving "C:\a" to "C:\b" turns
-    // "C:\a\x.txt" into "C:\b\x.txt".
-    for (const auto& kv : st().nodes)
-        if (kv.first == fromKey || (kv.first.size() > fromKey.size() &&
-                                    kv.first.compare(0, fromKey.size(), fromKey) == 0 && kv.first[fromKey.size()] == '\\'))
-            moved.push_back(kv);
-    // All moved nodes are erased first and put back under their new keys afterwards, so no node is
-    // erased under a key it was just stored at.
-    for (auto& m : moved) {
-        eraseNode(m.first);
-        m.second.path = toFull + m.second.path.substr(normal(from).size());
-    }
-    for (auto& m : moved) st().nodes[lowerAsciiText(m.second.path)] = m.second;
+    if (key != fromKey) moveNodes(fromKey, toFull);
     return record(0, call);
 }
 
